When the probe's answer is late, missing or malformed, a test learns little and may be misled. After a request times out, its late answer can be taken for the answer to the next request. A crashed program is reported just like a hung one. A reply lacking the expected part ends in a JSON library failure, undefined behaviour or, for the dialog list, an empty result. An unanswered request should close the connection until the test connects again. Crashes and hangs should read differently, and unreadable replies should raise our own error naming the request. A null list still counts as empty.

The probe's protocol has no request numbers. As the comment on ask() says, requests and replies are paired only by order, so everything depends on each call consuming its own reply line. That holds while every request is answered in time. It stops holding when ask() gives up, because the function throws and leaves the socket open with a reply still owed.

Suppose a find for wizard.skip gets no answer within the 20000 ms of ANSWER_LIMIT_MS. Today ask() throws "the program did not answer" followed by the request. The program then recovers and writes {"widgets": []}. If the test, perhaps in its cleanup, goes on to call page(), the state request is sent and the first complete line is {"widgets": []}. The lookup of "page" in that reply gives null, and converting null to a string throws the JSON library's type error. The real state reply is then waiting for whichever call comes next, so every later call reads the answer of the call before it.

The type error is the lucky outcome. If the late reply and the next request are of the same kind, for instance two state queries, the stale answer has a valid form and is simply believed. A test can then compare a page name from before the hang with what it expects now, and nothing shows that the answer is old.

I considered counting the owed replies and skipping that many lines before reading. That needs a counter that lives as long as the client, so it would need a new member in the class, and it goes wrong if the program never answers the hung request at all. Draining the socket before each write is no cure either, since the late line may arrive just after the drain. Closing the connection is the only remedy that does not depend on when the late line arrives.

So an unanswered request now ends with abort() on the socket before the Error is thrown. In the example above, the find still throws the same text, but page() then throws "the program's probe is not connected" instead of misreading a foreign reply. A test that wants to go on can call connect() again. I expect the program's side to accept a second connection, but that still has to be checked. If it does not, the test gets a clear failure to connect, which is still better than shifted answers.

The second weakness is that waitForReadyRead() returns false both when the time is up and when the peer has closed the connection. Today both end in "the program did not answer", so a crash reads like a hang, although one calls for a look at a core dump and the other for a look at a blocked event loop. The socket's state tells them apart, provided that it is read before abort(), which leaves the socket unconnected in either case. A lost connection now gives "the program went away before it answered" with the request, while the two existing texts remain for a program that is still connected.

I leave the time limit as it works today, so it starts anew with each piece of a reply. A long list of widgets from a loaded machine may come in several pieces, and a limit on the whole reply could fail tests that pass now. That change would need its own justification, and the pairing problem does not require it.

The third weakness lies in how the replies are read. windows(), find() and menu() apply operator[] to a const Json. For a key that is absent, the library only asserts there, and in a build without assertions the behaviour is undefined. page(), panel() and dialogs() index a temporary instead, where an absent key is quietly inserted as null. For dialogs() this means that a reply without "calls" gives an empty list, which a test can easily take as proof that the program asked nothing.

Take the reply {"page": "SetupView"} to a state request. Today page() returns "SetupView" correctly, while windows() runs into the assertion or into undefined behaviour. With the new code page() returns the same value, and windows() throws a ValueError that names the request {"op": "state"} and carries the library's message that the key 'windows' was not found. ValueError is the right class because it stands for input without the expected form, and since it derives from Error, a handler for Error catches it too.

To avoid six separate checks, I put the translation into one template that asks, hands the reply to a reader, and turns the library's exception into ours. The readers use at(), which throws for an absent key and for a reply that is not an object. The wrapper also covers the conversions in frame_of() and widget_of(), so a description whose coordinate is a string also ends in an error that names the request. Those two helpers need no change, and a coordinate that is simply missing still counts as 0.

One detail of the lists needs care. A Json value that was declared but never filled is null, not an empty array, and the program may well build its lists that way. Today a null list iterates zero times, and find() is polled by the waits precisely while nothing matches yet. I therefore keep null as an empty list, while an absent key or a value of another type is an error. The list helper returns a vector by value, which also removes the need for the comment about looping over a member of a temporary.

ask() itself stays permissive about the form of a reply. It is public, and a test may send its own requests and read the result as it likes, while answer_file_dialog() ignores the reply altogether. It does improve in two places. A line that is not JSON keeps the offset from loads() but now also names the request, and an "error" member that is not a string is written out as JSON instead of causing a type error. An error text that is a string gives the same message as before. Neither case closes the connection, because the whole line has been read and the pairing is intact.

wait_until() needs no new logic. It checks connected() before each round, so after an unanswered request any later wait returns false at once instead of spending its limit. The Error from the failing round itself still reaches the caller. Its comment should mention that the connection may have been closed by ask(), since that is now an ordinary way to get there. The journey tests use page(), find_one(), panel() and dialogs() with well-formed answers, so their results stay the same.

A test for this can run a small QLocalServer on a thread of its own. It should pin down that a request which is never answered leaves connected() false, that a server closing mid-reply gives the "went away" text, and that a reply without "calls" makes dialogs() throw while {"calls": null} gives an empty vector. The timeout case costs the full limit of 20 seconds, so one such case is enough.

@@ -4,6 +4,10 @@
  * are turned into plain structs. The waits repeat such queries and let the test's own event loop
  * run in between. Clicks and keys bypass the socket and go through xdotool, using screen positions
  * taken from the replies, so connect() has to succeed before anything that looks up a widget.
+ *
+ * A request that gets no whole answer closes the connection, since its late answer would otherwise
+ * be read as the answer to the next request; connect() opens a new one. An answer that came but
+ * cannot be read as expected raises a ValueError naming the request and leaves the connection open.
  */
 #include "support/probe_client.h"
 
@@ -19,6 +23,7 @@
 
 // How long one answer may take: the program answers between two events of
 // its loop, which a loaded machine may hold up for a while.
+// Past it the request counts as unanswered and the connection is closed.
 constexpr int ANSWER_LIMIT_MS = 20000;
 constexpr std::chrono::milliseconds POLL_INTERVAL{100};
 
@@ -53,6 +58,57 @@
     } while (ProbeClient::Clock::now() < until);
 }
 
+// Ends an exchange that brought no whole answer: closes the connection, on which the answer could
+// still arrive, and throws. `hung` is the message for a program that is still connected.
+[[noreturn]] void give_up(QLocalSocket& socket, const std::string& request, const std::string& hung) {
+    // Read before abort(), which leaves the socket unconnected in either case.
+    const bool gone = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    if (gone) throw Error("the program went away before it answered " + request);
+    throw Error(hung);
+}
+
+// Sends one request line and returns the one reply line that belongs to it.
+std::string exchange(QLocalSocket& socket, const std::string& request) {
+    socket.write(QByteArray::fromStdString(request + "\n"));
+    if (!socket.waitForBytesWritten(ANSWER_LIMIT_MS)) give_up(socket, request, "the program took no request");
+    // A reply may arrive in pieces; the time limit starts anew with each piece rather than
+    // covering the whole reply.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(ANSWER_LIMIT_MS))
+            give_up(socket, request, "the program did not answer " + request);
+    }
+    return socket.readLine().toStdString();
+}
+
+// The list under `key`. It has to be there, but null counts as empty: a Json list that was never
+// filled is written that way. Returned by value, so that a loop over it holds its own copy.
+std::vector<Json> list_in(const Json& reply, const char* key) {
+    const Json& list = reply.at(key);
+    if (list.is_null()) return {};
+    return list.get_ref<const Json::array_t&>();
+}
+
+std::vector<ShownWidget> widgets_in(const Json& reply, const char* key) {
+    std::vector<ShownWidget> widgets;
+    for (const Json& described : list_in(reply, key)) widgets.push_back(widget_of(described));
+    return widgets;
+}
+
+// Asks `request` and returns what `read` makes of the reply. A part that is missing or of the wrong
+// kind makes the JSON library throw inside `read`; the caller gets a ValueError that names the
+// request instead.
+template <typename Read>
+auto ask_for(ProbeClient& probe, const Json& request, Read read) {
+    const Json reply = probe.ask(request);
+    try {
+        return read(reply);
+    } catch (const Json::exception& error) {
+        throw ValueError("the probe's answer to " + json::dumps(request) +
+                         " is not of the expected form: " + error.what());
+    }
+}
+
 }  // namespace
 
 ProbeClient::ProbeClient(QString socket_path) : socket_path_(std::move(socket_path)) {}
@@ -69,35 +125,39 @@
     return false;
 }
 
-// Requests and replies are paired only by order, so each call reads its one reply line before
-// returning.
+// Requests and replies are paired only by order, so each call either reads its one reply line or
+// closes the connection before it returns to the caller.
 Json ProbeClient::ask(const Json& request) {
     if (!connected()) throw Error("the program's probe is not connected");
-    socket_.write(QByteArray::fromStdString(json::dumps(request) + "\n"));
-    if (!socket_.waitForBytesWritten(ANSWER_LIMIT_MS)) throw Error("the program took no request");
-    // A reply may arrive in pieces; the time limit starts anew with each piece rather than
-    // covering the whole reply.
-    while (!socket_.canReadLine()) {
-        if (!socket_.waitForReadyRead(ANSWER_LIMIT_MS))
-            throw Error("the program did not answer " + json::dumps(request));
-    }
-    const Json reply = json::loads(socket_.readLine().toStdString());
-    if (reply.contains("error")) throw Error("the probe: " + reply["error"].get<std::string>());
+    const std::string asked = json::dumps(request);
+    const std::string line = exchange(socket_, asked);
+    Json reply;
+    try {
+        reply = json::loads(line);
+    } catch (const ValueError& error) {
+        throw ValueError("the probe's answer to " + asked + " is not JSON: " + error.what());
+    }
+    const auto failure = reply.find("error");
+    if (failure != reply.end()) {
+        // Anything but a text is shown as the JSON it came as.
+        throw Error("the probe: " + (failure->is_string() ? failure->get<std::string>() : json::dumps(*failure)));
+    }
     return reply;
 }
 
-std::string ProbeClient::page() { return ask({{"op", "state"}})["page"].get<std::string>(); }
+std::string ProbeClient::page() {
+    return ask_for(*this, {{"op", "state"}}, [](const Json& reply) { return reply.at("page").get<std::string>(); });
+}
 
 std::vector<ShownWindow> ProbeClient::windows() {
-    std::vector<ShownWindow> shown;
-    // Held in a variable because, before C++23, looping over a member of the temporary reply would
-    // leave a dangling reference.
-    const Json state = ask({{"op", "state"}});
-    for (const Json& window : state["windows"]) {
-        shown.push_back(
-            {.cls = window.value("class", ""), .title = window.value("title", ""), .frame = frame_of(window)});
-    }
-    return shown;
+    return ask_for(*this, {{"op", "state"}}, [](const Json& reply) {
+        std::vector<ShownWindow> shown;
+        for (const Json& window : list_in(reply, "windows")) {
+            shown.push_back(
+                {.cls = window.value("class", ""), .title = window.value("title", ""), .frame = frame_of(window)});
+        }
+        return shown;
+    });
 }
 
 std::optional<ShownWindow> ProbeClient::window(const std::string& title) {
@@ -109,18 +169,17 @@
 
 // A hidden panel gives nothing, even if the reply still carries a frame for it.
 std::optional<QRect> ProbeClient::panel() {
-    const Json panel = ask({{"op", "state"}})["panel"];
-    if (!panel.value("visible", false)) return std::nullopt;
-    return frame_of(panel);
+    return ask_for(*this, {{"op", "state"}}, [](const Json& reply) -> std::optional<QRect> {
+        const Json& panel = reply.at("panel");
+        if (!panel.value("visible", false)) return std::nullopt;
+        return frame_of(panel);
+    });
 }
 
 std::vector<ShownWidget> ProbeClient::find(const Json& criteria) {
     Json request = criteria;
     request["op"] = "find";
-    std::vector<ShownWidget> found;
-    const Json reply = ask(request);
-    for (const Json& described : reply["widgets"]) found.push_back(widget_of(described));
-    return found;
+    return ask_for(*this, request, [](const Json& reply) { return widgets_in(reply, "widgets"); });
 }
 
 std::optional<ShownWidget> ProbeClient::find_one(const Json& criteria) {
@@ -130,10 +189,7 @@
 }
 
 std::vector<ShownWidget> ProbeClient::menu() {
-    std::vector<ShownWidget> entries;
-    const Json reply = ask({{"op", "menu"}});
-    for (const Json& action : reply["actions"]) entries.push_back(widget_of(action));
-    return entries;
+    return ask_for(*this, {{"op", "menu"}}, [](const Json& reply) { return widgets_in(reply, "actions"); });
 }
 
 void ProbeClient::answer_file_dialog(const std::vector<std::string>& paths) {
@@ -141,8 +197,7 @@
 }
 
 std::vector<Json> ProbeClient::dialogs() {
-    const Json calls = ask({{"op", "dialogs"}})["calls"];
-    return {calls.begin(), calls.end()};
+    return ask_for(*this, {{"op", "dialogs"}}, [](const Json& reply) { return list_in(reply, "calls"); });
 }
 
 // The condition is tested before the deadline, so it runs at least once even with a zero limit. An
@@ -150,7 +205,8 @@
 bool ProbeClient::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (true) {
-        // Checked before the condition, whose queries would throw on a closed connection.
+        // Checked before the condition, whose queries would throw on a closed connection, be it
+        // that the program went away or that ask() closed it after an unanswered request.
         if (!connected()) return false;
         if (condition()) return true;
         if (Clock::now() >= deadline) return false;
